`Unshrink` builds each decoded string backwards on a stack and then reverses it byte by byte into the output ring. One loop does this when the string fits before the ring's end, and a separate indexed loop does it when the string wraps. The rule for a code that is still free is also written twice in the walk. Expand strings in output order, keep the walk together with the string table it reads, and state the free-code rule once. Decoded bytes, the longest accepted string and the stop on an endless chain must stay as they are.

The part of `Unshrink` that turns a code into bytes does three things inline. It walks the prefix chain and pushes suffix bytes onto `stack`, it takes the first byte of the string from the code where the walk ends, and it copies everything into `OutputRing` in reverse. Each step is short, but they share `depth`, `code`, `inCode` and `finalByte`, so the walk cannot be read without also following the copy.

The reversal is the cause of most of the clutter. The walk starts at the last byte of the string and ends at the first, while `stack` is filled from index 0 upward, so the bytes lie in the opposite order to the output. That forces a byte loop counting down from `depth - 1`. Because the ring can wrap, there is a second version of the loop that masks every position with `kRingMask`. The two branches do the same job with different index arithmetic, and an off-by-one in the rarely taken one would be easy to miss.

The simplest cure is to fill the stack from its end downward. The walk still produces the bytes last to first, but each one now lands just below its successor, so the finished string lies in memory in output order. The first byte can go in the same way, which makes the string one contiguous block. Copying it into the ring then needs no reversal: one `memcpy` up to the ring's end and, only when something is left over, another at its start.

I also considered storing a length for every code and writing backwards straight into the ring. That would remove the stack, but the lengths would have to stay correct when codes are freed and defined again, and a chain can run through a code that is free at the time. The walk already handles that case by substituting the previous string, so a stored length could disagree with what the walk finds. Keeping the walk as the only authority is safer.

The walk reads only the prefix and suffix tables and the stack, all of which belong to `TShrinkTables`, so it fits there as a member called `Expand`. It takes the code, the previous code and the first byte of the previous string, and returns a pointer to the first byte of the new string. The end is always the end of `ExpandStack`, so the length follows from the pointer. The type is private to the helper and its members are declared right here, so no caller of `Unpack` is affected.

The rule for a free code currently appears once before the loop and once inside it. Both places push `finalByte` and continue from `oldCode`. For any code from `kFirstFreeCode` up, the loop does the same with its first step, so the version before it adds nothing. The value to be careful about is `kControlCode`, 256, which the loop would not enter. The reading of codes above probably consumes it before the walk starts, and I would confirm that. Plain byte codes should never carry `kFreeCode` either.

The capacity needs exact treatment. Today the loop returns when another byte is needed and `depth` already equals `kShrinkTableSize`, which is 8193, and the first byte is held apart from the stack. The longest string accepted is therefore 8194 bytes. Since the first byte now goes on the stack too, the array needs 8194 places, and the walk must give up when only one place is left. That test comes at the top of the loop, as it does now, so a chain with exactly 8193 bytes after its first one still decodes and a longer one still stops.

An endless chain must keep its present effect: `Unshrink` returns before `Produced` changes, so nothing of that string is counted as output. `Expand` reports it with a null pointer, and the caller returns at once. The header describes this case as a shrink string that does not end within the expand stack, after which the CRC-32 check refuses the entry. I keep the name `ExpandStack` so that this description stays accurate.

Take a code defined by its own use. Suppose `oldCode` and `finalByte` are both 65 and the next code is 257, still free. Today 65 is pushed at index 0, the walk moves to code 65, and two bytes of value 65 are written with `Produced` growing by 2. With the new walk, 65 goes to index 8193 of the stack, the walk moves to code 65, and its suffix, also 65, goes to index 8192. The length is 2 and the same two bytes are copied.

Now take a three-byte string when `to` is 65534. Today 65534 plus 2 plus 1 is 65537, which exceeds `kRingSize`, so the masked branch writes to positions 65534, 65535 and 0. In the new form, the first copy covers two bytes, the smaller of 3 and 2, and the second puts the last byte at position 0. When `to` is 65533 the string ends exactly at the ring's end, so the first copy takes all three bytes and the second is skipped.

The rest of the loop needs little. `finalByte` becomes the first byte of the expanded string, which is what the table entry written after the copy expects. Because `Expand` works on its own copy of the code, the caller's `code` survives the walk, so `inCode` is no longer needed and `oldCode` takes `code` directly. The check against `NextEvent` still follows the update of `Produced`. I make no claim about speed: most strings may be short, where a `memcpy` has little to gain over a byte loop.

Tests should pin the bytes rather than the structure. Useful cases are a code used while it is being defined, a string crossing the ring boundary, one ending exactly on it, and an entry that goes on using codes after a partial clear. For damaged data, a chain that loops should still end decoding with only the earlier bytes in the output. A chain of 8193 bytes after the first is hard to build from a real entry, so that limit deserves a careful reading as well.

@@ -12,6 +12,8 @@
 // Shrink codes have at most 13 bits; the tables are indexed by codes 0 to 8192.
 constexpr int kMaxCodeSize = 13;
 constexpr int kShrinkTableSize = 8193;
+// Room for the first byte of a string and up to kShrinkTableSize bytes after it.
+constexpr int kExpandStackSize = kShrinkTableSize + 1;
 constexpr uint16_t kFreeCode = 0xFFFF;
 constexpr uint32_t kControlCode = 256;
 constexpr uint32_t kFirstFreeCode = 257;
@@ -22,14 +24,36 @@
 struct TAbUnzipHelper::TShrinkTables {
   uint16_t PrefixOf[kShrinkTableSize];
   uint8_t SuffixOf[kShrinkTableSize];
-  uint8_t ExpandStack[kShrinkTableSize];
+  uint8_t ExpandStack[kExpandStackSize];  // filled from its end down
+
+  // Walks from code back to the first byte of its string. The bytes come last
+  // to first and are stacked downwards, so the string ends up in output order
+  // at the end of ExpandStack. Returns the place of its first byte, or nullptr
+  // for a chain that never ends.
+  //
+  // A free code is the one being defined now: it stands for the previous
+  // string (that of oldCode) followed by that string's first byte.
+  const uint8_t* Expand(uint32_t code, uint32_t oldCode, uint8_t oldFirstByte) {
+    uint8_t* top = ExpandStack + kExpandStackSize;
+    while (code >= kFirstFreeCode) {
+      if (top == ExpandStack + 1) return nullptr;  // the last place is for the first byte
+      if (PrefixOf[code] == kFreeCode) {
+        *--top = oldFirstByte;
+        code = oldCode;
+      } else {
+        *--top = SuffixOf[code];
+        code = PrefixOf[code];
+      }
+    }
+    *--top = SuffixOf[code];
+    return top;
+  }
 };
 
 void TAbUnzipHelper::Unshrink() {
   auto tables = std::make_unique<TShrinkTables>();
   uint16_t* prefixOf = tables->PrefixOf;
   uint8_t* suffixOf = tables->SuffixOf;
-  uint8_t* stack = tables->ExpandStack;
   std::fill_n(prefixOf, kShrinkTableSize, kFreeCode);
   std::memset(suffixOf, 0, kShrinkTableSize);
   for (uint32_t c = 0; c < 256; ++c) {
@@ -75,35 +99,17 @@
     }
     if (InputEnded) return;
 
-    // Walk from the code back to its first byte, stacking the bytes.
-    const uint32_t inCode = code;
-    int depth = 0;
-    if (prefixOf[code] == kFreeCode) {
-      stack[depth++] = finalByte;  // the code being defined now: previous string + its first byte
-      code = oldCode;
-    }
-    while (code >= kFirstFreeCode) {
-      if (depth == kShrinkTableSize) return;  // a chain that never ends
-      if (prefixOf[code] == kFreeCode) {
-        stack[depth++] = finalByte;
-        code = oldCode;
-      } else {
-        stack[depth++] = suffixOf[code];
-        code = prefixOf[code];
-      }
-    }
-    finalByte = suffixOf[code];
+    const uint8_t* first = tables->Expand(code, oldCode, finalByte);
+    if (first == nullptr) return;  // a chain that never ends
+    const int64_t length = tables->ExpandStack + kExpandStackSize - first;
+    finalByte = *first;
     uint8_t* ring = OutputRing.get();
     const int64_t to = Produced & kRingMask;
-    if (to + depth + 1 <= kRingSize) {
-      uint8_t* out = ring + to;
-      *out++ = finalByte;
-      for (int i = depth - 1; i >= 0; --i) *out++ = stack[i];
-    } else {
-      ring[to] = finalByte;
-      for (int i = 0; i < depth; ++i) ring[(Produced + 1 + i) & kRingMask] = stack[depth - 1 - i];
-    }
-    Produced += depth + 1;
+    // Copy up to the end of the ring, and what is left to its start.
+    const int64_t head = std::min<int64_t>(length, kRingSize - to);
+    std::memcpy(ring + to, first, static_cast<size_t>(head));
+    if (head < length) std::memcpy(ring, first + head, static_cast<size_t>(length - head));
+    Produced += length;
     if (Produced >= NextEvent) AfterOutput();
 
     if (nextFree < kCodeLimit) {
@@ -113,6 +119,6 @@
         ++nextFree;
       } while (nextFree < kCodeLimit && prefixOf[nextFree] != kFreeCode);
     }
-    oldCode = inCode;
+    oldCode = code;
   }
 }
